The trace skeleton benchmark measures unequal work. The zrBase contender builds both chains of a trace, while the CGAL contender builds the skeleton of one side only, so its name carries an asterisk and the ratio between them says little. I want a fair comparison on the same long traces: zrBase building a single chain against CGAL on that same side, under a topic of its own, with equal vertex counts for both. If CGAL has no usable side for a trace, the zrBase run should be skipped too. Existing benchmark names and arguments must stay as they are.

The topic `skeleton` has two contenders on the long traces. `skeleton/zrBase` runs `bothChains`, which builds the left and the right chain. `skeleton/CGAL_oneSide*` runs `oneSide`, which closes the line to a ring on one side and has CGAL build the interior skeleton of that ring. The asterisk admits that CGAL does less than the topic asks. Anyone who compares the two times has to guess how much of the zrBase time belongs to the second chain.

Halving the zrBase time would not be a sound correction. The two sides of an irregular trace merge differently, so one chain can cost more than the other. The library can do the right measurement directly: `zr2DBisectorSet` has a `generateBisectors` overload that takes a `zre::side` and a `maxDistance` and builds one chain. What is missing is a benchmark that calls it for the same side that CGAL gets.

Choosing that side is the delicate part. At present `oneSide` tries `ringOf(line, 1.0)` and falls back to `ringOf(line, -1.0)` when the first ring is empty, and it never records which of the two it used. If the zrBase benchmark always took the left chain, it would build the opposite side from CGAL for any trace whose left ring crosses itself. I therefore move the choice into one helper, `closedSideOf`, which returns the side together with its ring, and both benchmarks use it.

The helper needs a type for the side, and the library already has one. So `ringOf` takes a `zre::side` instead of a `double`, and works out the sign itself: 1.0 for `zre::sideLeft` and -1.0 otherwise. For a line from (0, 0) to (10, 0), `along` is (1, 0) and its perpendicular is (0, 1). With w as the model extent's `widthAndHeight()`, a `side` of 1.0 gives `out` = (0, w) today, and `zre::sideLeft` gives the same afterwards. Likewise -1.0 and `zre::sideRight` both give (0, -w). This also agrees with the library's meaning of left, which is north for someone travelling east. The only calls that pass 1.0 and -1.0 are the two in `oneSide`, and the helper replaces them.

For the existing CGAL benchmark the outcome is unchanged. If the left ring is simple, it is used. If only the right one is, that one is used. If neither is, the ring comes back empty and `oneSide` still skips with "no simple ring". The helper runs before the timed loop, just as the two `ringOf` calls do, so it adds nothing to the measured time.

The new benchmark, `oneChain`, asks the helper for the side and skips with the same message when the answer is `zre::sideNone`. It could fall back to the left chain there, but that would give a zrBase time with no CGAL time to compare it with. For the merge reach I pass the model extent's `widthAndHeight()`. That is the distance at which `ringOf` places its closing corners, and also the reach that the library documents for the two-chain overload. A new set is constructed in every iteration, so each one pays for the whole construction.

The two sides of the comparison still do not do identical work. For a trace of 100 vertices, the zrBase chain starts with 98 root bisectors, one for each interior vertex, while the CGAL ring has 102 vertices because of the two closing corners. That small excess comes with closing the line, and I consider it acceptable without an asterisk. The single-side overload also works on the coordinates as they are, whereas the two-chain overload shifts them first. The long traces are projected about their own centres, so this should not matter for them.

The results go under a new topic, `skeletonOfOneSide`, with the contenders `zrBase` and `CGAL`. Contenders that share a topic and arguments are set side by side, so adding a one-chain contender to `skeleton` would mix two different amounts of work again. The cost is that the CGAL construction runs a second time under the new name. I accept that, because the old name keeps its meaning for anyone who tracks it.

Both new contenders use `peerSizes`, so they run at 50, 100, 200, 300 and 400 vertices. Using `sizes` for zrBase would add 800, where CGAL has no counterpart. The comment in `peerSizes` speaks only of the CGAL peer stopping at 400 and of zrBase going on to 800, so it has to mention the one-chain benchmark as well. The comment at the top of the file needs the same kind of update.

To check this, I would run the benchmarks filtered to `skeletonOfOneSide` and confirm that every combination of record and vertices appears for both contenders, and that "no simple ring" appears for both or for neither. It is also worth listing all the benchmarks to confirm that the four existing names keep their arguments. A trace whose left ring crosses itself, if the data has one, is the most useful case, because there both contenders must use the right side.

@@ -1,12 +1,16 @@
-// The skeleton of a trace: both chains here, one side by CGAL's straight skeleton.
+// The skeleton of a trace: both chains here, one side by CGAL's straight skeleton. Then one side
+// only: a single chain here, and the same side by CGAL.
 
 #include "support/cases.h"
 #include "support/peers.h"
 
 #include <zrBase/bisectors/zr2DBisectorSet.h>
+#include <zrBase/tools2d/side.h>
 
 #include <CGAL/Polygon_2.h>
 #include <CGAL/create_straight_skeleton_2.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,13 +45,14 @@
 
 /// The line closed by two corners square to its ends' connection, as far out as the reach of the
 /// merges in the model extent; empty where that ring crosses itself.
-Ring ringOf(const VertexLine& line, double side) {
-  // For a line from (0, 0) to (10, 0), along is (1, 0) and out is (0, side * w), with w the model
-  // extent's widthAndHeight; side 1 closes the ring on the left and -1 on the right.
+Ring ringOf(const VertexLine& line, zre::side side) {
+  // For a line from (0, 0) to (10, 0), along is (1, 0) and out is (0, sign * w), with w the model
+  // extent's widthAndHeight; sign 1 closes the ring on the left and -1 on the right.
+  const double sign = side == zre::sideLeft ? 1.0 : -1.0;
   gdfVertex along = line.back() - line.front();
   along.normalise();
   const gdfVertex out =
-      gdfVertex(-along.y(), along.x()) * (side * traces::modelExtent(line).widthAndHeight());
+      gdfVertex(-along.y(), along.x()) * (sign * traces::modelExtent(line).widthAndHeight());
   Ring ring;
   for (const gdfVertex& v : line) ring.push_back(peers::cgalPoint(v));
   ring.push_back(peers::cgalPoint(line.back() + out));
@@ -58,12 +63,26 @@
   return ring;
 }
 
+/// A side of a line, and the ring that closes the line there.
+struct ClosedSide {
+  zre::side side = zre::sideNone;
+  Ring ring;
+};
+
+/// The left side, or the right one where the left ring crosses itself; zre::sideNone and an empty
+/// ring where both do.
+ClosedSide closedSideOf(const VertexLine& line) {
+  for (const zre::side side : {zre::sideLeft, zre::sideRight}) {
+    Ring ring = ringOf(line, side);
+    if (!ring.is_empty()) return {side, std::move(ring)};
+  }
+  return {};
+}
+
 template <MakeLine make>
 void oneSide(benchmark::State& state) {
   const VertexLine line = make(state);
-  Ring ring = ringOf(line, 1.0);
-  // Tries the right side when the left ring crosses itself.
-  if (ring.is_empty()) ring = ringOf(line, -1.0);
+  const Ring ring = closedSideOf(line).ring;
   if (ring.is_empty()) {
     state.SkipWithError("no simple ring");
     return;
@@ -79,11 +98,33 @@
   }
 }
 
+// The single chain on the side that oneSide gives to CGAL.
+template <MakeLine make>
+void oneChain(benchmark::State& state) {
+  const VertexLine line = make(state);
+  const zre::side side = closedSideOf(line).side;
+  // Skips where oneSide does: there is no time of CGAL's to compare with.
+  if (side == zre::sideNone) {
+    state.SkipWithError("no simple ring");
+    return;
+  }
+  // Merges reach as far as the corners of the ring lie out.
+  const double reach = traces::modelExtent(line).widthAndHeight();
+  for (auto _ : state) {
+    zr2DBisectorSet skeleton;
+    skeleton.generateBisectors(line, side, reach);
+    const auto& chain =
+        side == zre::sideLeft ? skeleton.getLeftBisectors() : skeleton.getRightBisectors();
+    benchmark::DoNotOptimize(chain.data());
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* registered) {
   cases::tracesBySize(registered, {50, 100, 200, 300, 400, 800});
 }
 void peerSizes(benchmark::internal::Benchmark* registered) {
-  // The CGAL peer stops at 400 vertices, while zrBase goes on to 800.
+  // The CGAL peer stops at 400 vertices, and so does oneChain, which is set beside it; bothChains
+  // goes on to 800.
   cases::tracesBySize(registered, {50, 100, 200, 300, 400});
 }
 void madeSizes(benchmark::internal::Benchmark* registered) {
@@ -92,6 +133,8 @@
 
 BENCHMARK_TEMPLATE(bothChains, cases::lineOf)->Name("skeleton/zrBase")->Apply(sizes);
 BENCHMARK_TEMPLATE(oneSide, cases::lineOf)->Name("skeleton/CGAL_oneSide*")->Apply(peerSizes);
+BENCHMARK_TEMPLATE(oneChain, cases::lineOf)->Name("skeletonOfOneSide/zrBase")->Apply(peerSizes);
+BENCHMARK_TEMPLATE(oneSide, cases::lineOf)->Name("skeletonOfOneSide/CGAL")->Apply(peerSizes);
 BENCHMARK_TEMPLATE(bothChains, circleLine)->Name("skeletonOfHalfCircle/zrBase")->Apply(madeSizes);
 BENCHMARK_TEMPLATE(bothChains, zigzagLine)->Name("skeletonOfZigzag/zrBase")->Apply(madeSizes);
 
